The curve trace tests that compare points with the plain extended-precision formulas repeat costly reference work. The every-stage test recomputes each expected column for every curve, although a column does not depend on the curve's values, and it retakes the logarithm of each value for every view, although the view has no part in it. The test of the plain pixel formulas likewise retakes the same logarithms in each case. Please have this reference work done once where its result cannot change. Every comparison, expected value and failure message must stay as it is.

The every-stage test runs each curve against each view. For each pair it walks all the plotted points and works out the expected column and the two expected rows in long double. The innermost body therefore calls FreqToX once per point, and CheckedLn once more while the values are positive. Both take a logarithm in extended precision, and they are probably the dearest part of the reference side of this test.

Neither result depends on both loops. The column comes from the bin and from the FreqMapping, which is built from the view's edge frequencies and width. The bins come from the header, and the test uses one header throughout. The logarithm comes from the value alone, and the view only supplies the levelScale and levelOffset applied to it afterwards. So each column is recomputed for every curve, and each logarithm is recomputed for each of the four views.

Take bin 100 in the view that is 640 columns wide and runs from 20 to 20000 Hz. Its frequency is 100 * 48000 / 65536, about 73.24 Hz, which lands at column 120. Today that 120 is derived again for each curve. With the columns computed ahead of the curve loop it is derived once and then read by index. In the same way, a value of 100.5 has a logarithm of about 4.610, which is now computed four times, once per view, and will be computed once.

What hides this is that PlainStagePoints takes both the header and the values and returns bins and values together. The bins thus appear to belong to a curve. I want that dependency stated in the types, so PlainStagePoints will take only the header, and each PlainPoint will hold the bin plus the half-width and multiplier of its stage. A second helper, PlainStageValues, turns those points and a curve into the plotted values through the existing PlainStageValue. The alternative is to keep the pair and borrow the bins from the first curve, but that would rest on an unstated assumption that all curves yield the same bins.

The move-to point needs a little care, because today its value is read straight from the slot at bins.first. I give it half-width 0 and multiplier 1.0L. With half-width 0, PlainStageValue sums just the value at that bin and returns the sum without multiplying, so the first point keeps exactly the same value and needs no special case in the new helper.

The level trace stops at its first value that is zero or negative, and CheckedLn throws on such values, so I cannot simply take the logarithm of the whole list. PlainLogs therefore stops before the first value that is not positive. Its length then says how many level points to expect, which is what levelPoints counts by hand now. It also avoids logarithms that no comparison would use when a curve changes sign early.

Suppose the plotted values begin 0.2, 0.1, -0.1, 0.3. The present loop compares the impedance at the first three points and the level at the first two, then breaks with levelPoints at 2. In the new loop the list of logarithms has two entries, so the index equals its size at the third point. The impedance there is still compared first, the break follows, and the final check expects 2 level points. For a curve that is positive throughout, the list is as long as the values, so the break never fires and every point is compared on both traces.

I considered swapping the loops so that views are on the outside. That would keep the columns local to a view, but the logarithms and values would then need storing per curve instead, and the block of scale and offset formulas would have to move outward. Keeping the curve loop outside and one column list per view leaves those formulas where they are. The scales themselves are a handful of operations per pair, so they are not worth hoisting.

The test of the plain pixel formulas has the same pattern on a smaller scale. It takes the logarithm of the values at bins 27 to 2593 again for each case, while the cases differ only in frame and scales. Taking these 2567 logarithms once before the cases is enough. The values come from std::exp with an exponent between roughly -9.2 and 9.2, so they are all positive and CheckedLn cannot throw there. Its columns stay in the loop, because each case has its own mapping and nothing is repeated.

Precision is the point of these tests, so the stored logarithms must be long double, which is the type CheckedLn returns. Storing them as double would shift the reference near a rounding half and could make a correct trace fail. The scale and offset are still applied per view in the same expression, so the expected rows come out the same. No new test is needed: the existing comparisons, with their bin numbers in the messages, already pin the results down.

@@ -151,6 +151,9 @@
         v = std::exp(static_cast<float>(seed >> 8) / (1 << 24) * 18.4f - 9.2f); // 1e-4 .. 1e4
     }
     const CurveHeader header = Header(65536, 20.0f, 1900.0f); // bins 27 to 2594
+    std::vector<long double> logs; // of the values at these bins, the same in every case
+    for (int i = 27; i < 2594; ++i)
+        logs.push_back(CheckedLn(values[i]));
     struct Case {
         TraceFrame frame;
         AxisScales scales;
@@ -181,7 +184,7 @@
             const TracePoint& p = level.points[i - 27];
             const int x = FreqToX(mapping, i * static_cast<long double>(48000.0f / 65536));
             ASSERT_EQ(p.x, x) << i;
-            ASSERT_EQ(p.y, CheckedRound(CheckedLn(values[i]) * levelScale + levelOffset)) << i;
+            ASSERT_EQ(p.y, CheckedRound(logs[i - 27] * levelScale + levelOffset)) << i;
             ASSERT_EQ(ohm.points[i - 27].x, x) << i;
             ASSERT_EQ(ohm.points[i - 27].y,
                 CheckedRound(static_cast<long double>(values[i]) * ohmScale + ohmOffset))
@@ -433,13 +436,15 @@
     return half == 0 ? sum : (full ? sum * multiplier : sum / count);
 }
 
+// A bin a stage plots, with the half-width and multiplier of that stage.
 struct PlainPoint {
     int bin;
-    long double value;
+    int half;
+    long double multiplier;
 };
 
-// Every bin and value the four stages plot, by the plain rules.
-std::vector<PlainPoint> PlainStagePoints(const CurveHeader& h, const std::vector<float>& v)
+// Every bin the four stages plot, by the plain rules; the header alone decides them.
+std::vector<PlainPoint> PlainStagePoints(const CurveHeader& h)
 {
     const BinRange bins = DrawnBins(h);
     const long double n = h.TransformLength;
@@ -448,12 +453,31 @@
             std::min(CheckedRound(n * 5 / 24), bins.end), bins.end};
     const int steps[4] = {1, 3, 5, 9}, halves[4] = {0, 1, 2, 4};
     const long double multipliers[4] = {1.0L, 0.3333L, 0.2L, 0.11111L};
-    std::vector<PlainPoint> points {{bins.first, v[bins.first]}};
+    std::vector<PlainPoint> points {{bins.first, 0, 1.0L}};
     int i = bins.first + 1;
     for (int s = 0; s < 4; ++s)
         for (; i < limits[s]; i += steps[s])
-            points.push_back({i, PlainStageValue(v, i, halves[s], multipliers[s])});
+            points.push_back({i, halves[s], multipliers[s]});
     return points;
+}
+
+// The value plotted at each of the points.
+std::vector<long double> PlainStageValues(
+    const std::vector<PlainPoint>& points, const std::vector<float>& v)
+{
+    std::vector<long double> values;
+    for (const PlainPoint& p : points)
+        values.push_back(PlainStageValue(v, p.bin, p.half, p.multiplier));
+    return values;
+}
+
+// The logarithms of the values before the first one <= 0, where the level trace stops.
+std::vector<long double> PlainLogs(const std::vector<long double>& values)
+{
+    std::vector<long double> logs;
+    for (std::size_t k = 0; k < values.size() && values[k] > 0; ++k)
+        logs.push_back(CheckedLn(values[k]));
+    return logs;
 }
 
 } // namespace
@@ -496,13 +520,25 @@
     const std::vector<View> views = {{{640, 450, 20, 20000}, {60, 100, 50, 0}, 150.0f},
         {{1920, 1080, 5, 30000}, {5, 37, 20, 30}, 8.0f}, {kRevealFrame, kRevealScales, 1.0f},
         {{632, 5, 20, 20000}, {2, 1, 50, 0}, 1.0f}};
+    // The bins follow from the header and the columns from the view, so they
+    // are computed once for all curves.
+    const std::vector<PlainPoint> points = PlainStagePoints(header);
+    std::vector<std::vector<int>> columns; // by view, then by point
+    for (const View& view : views) {
+        const auto& [width, height, low, high] = view.frame;
+        const FreqMapping mapping = ComputeFreqMapping(low, high, width);
+        std::vector<int>& xs = columns.emplace_back();
+        for (const PlainPoint& p : points)
+            xs.push_back(FreqToX(mapping, p.bin * static_cast<long double>(48000.0f / 65536)));
+    }
     for (const Curve& c : curves) {
-        const std::vector<PlainPoint> plain = PlainStagePoints(header, c.values);
-        for (const View& view : views) {
+        const std::vector<long double> plain = PlainStageValues(points, c.values);
+        const std::vector<long double> logs = PlainLogs(plain);
+        for (std::size_t w = 0; w < views.size(); ++w) {
+            const View& view = views[w];
             SCOPED_TRACE(testing::Message()
                 << c.name << ", " << view.frame.width << " x " << view.frame.height);
-            const auto& [width, height, low, high] = view.frame;
-            const FreqMapping mapping = ComputeFreqMapping(low, high, width);
+            const int height = view.frame.height;
             const float levelScale
                 = static_cast<float>(-20.0L * height / std::log(10.0L) / view.scales.LevelRange);
             const float levelOffset = static_cast<float>(std::log(20000.0L) * levelScale
@@ -517,22 +553,20 @@
                 header, c.values.data(), view.frame, view.scales, view.resistor);
             ASSERT_FALSE(ohm.fault);
             ASSERT_EQ(ohm.points.size(), plain.size());
-            std::size_t levelPoints = 0;
             for (std::size_t k = 0; k < plain.size(); ++k) {
-                const auto [bin, value] = plain[k];
-                const int x = FreqToX(mapping, bin * static_cast<long double>(48000.0f / 65536));
+                const int bin = points[k].bin;
+                const int x = columns[w][k];
                 ASSERT_EQ(
-                    ohm.points[k], (TracePoint {x, CheckedRound(value * ohmScale + ohmOffset)}))
+                    ohm.points[k], (TracePoint {x, CheckedRound(plain[k] * ohmScale + ohmOffset)}))
                     << "impedance at bin " << bin;
-                if (value <= 0) // the level trace stops at its first value <= 0
+                if (k == logs.size()) // the level trace stops at its first value <= 0
                     break;
                 ASSERT_LT(k, level.points.size());
                 ASSERT_EQ(level.points[k],
-                    (TracePoint {x, CheckedRound(CheckedLn(value) * levelScale + levelOffset)}))
+                    (TracePoint {x, CheckedRound(logs[k] * levelScale + levelOffset)}))
                     << "level at bin " << bin;
-                ++levelPoints;
             }
-            EXPECT_EQ(level.points.size(), levelPoints);
+            EXPECT_EQ(level.points.size(), logs.size());
         }
     }
 }
